The Preferences reach test does not stop where it breaks. If Kelvo never appears on the bus, or the window cannot be closed, the test still runs its later steps and piles up misleading failures. It can even crash by taking the first entry of an empty window list. A failed start or close should end the test there, and closing should act on the window that the wait found.

`startKelvo` and `closeWithEscape` check their conditions with `ASSERT_TRUE` inside void helpers. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on after a failed helper. The plain calls in the test therefore look like hard stops but are not. Separately, the test waits until `preferencesWindows().size() == 1` and then calls `preferencesWindows()` a second time to get the window it passes to `closeWithEscape`. Nothing ties the second answer to the first. `preferencesWindows()` is built on `kelvoWindowsOf`, which probably goes through `xdotool`, and that helper is documented to return an empty answer when it fails or takes too long.

Two examples show the effect. Suppose the wait sees a list with the single entry "41943047" and the next query comes back empty. Today `constFirst()` runs on an empty list, which is undefined behaviour and can take down the whole test binary. With the new lines the value "41943047" is kept from the query that satisfied the wait, and that value goes to `closeWithEscape`. Now suppose Kelvo does not reach the bus within 20 seconds. Today the failure is recorded, but the test goes on to `KelvoProcess::run({}, {}, 30000)`. With no instance to ask, that plain start probably becomes the instance itself and sits there until its 30000 ms limit. With the new lines the test ends right after the failed start, with Kelvo's stderr in the message.

For the window I add a helper, `awaitPreferences`, which stores each query's result inside the wait and hands out the one that had exactly one entry. Checking for emptiness before `constFirst()` would avoid the crash, but it would turn a passing slow lookup into a failure for no good reason. The helper uses `ASSERT_TRUE` too, so `window` is assigned only after the wait has succeeded, and it keeps the 20 second limit and the stderr output of the present check.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Making the helpers return `bool` would also work, but it would move the precise assertion messages away from the conditions they describe. The start with `prefs` as its argument needs the same wrapping as the first start. Otherwise a failed start there is followed by another wait of up to 20 seconds for a window that is unlikely to come.

The expectations themselves stay as strict as they are: an ordinary start shows no window, the second start exits with 0 and does not print "already running", and exactly one window appears. On a healthy run the sequence of starts and key presses is the same, with one window query fewer. No additional case is needed, because this test is itself the check. What matters is that it still passes normally and that a broken step is the last thing it reports.

@@ -23,6 +23,21 @@
         ASSERT_TRUE(waitFor([] { return kelvoOnBus(); }, 20s)) << kelvo->errors().toStdString();
     }
 
+    // Waits until there is one Preferences window and puts it in `window`.
+    // It is the one the wait itself saw: asking again could find none.
+    void awaitPreferences(QString& window)
+    {
+        QStringList windows;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                windows = preferencesWindows();
+                return windows.size() == 1;
+            },
+            20s))
+            << kelvo->errors().toStdString();
+        window = windows.constFirst();
+    }
+
     // Closes the window as a user would, with Escape while it has the focus.
     void closeWithEscape(const QString& window)
     {
@@ -39,16 +54,18 @@
 TEST_F(PreferencesReach, PrefsAndASecondStartBringUpTheRunningInstancesWindow)
 {
     // An ordinary start keeps the window hidden.
-    startKelvo();
+    // (A helper's fatal failure ends only the helper, so each call that the
+    // later steps build on is checked here too.)
+    ASSERT_NO_FATAL_FAILURE(startKelvo());
     EXPECT_FALSE(waitFor([&] { return !preferencesWindows().isEmpty(); }, 1s));
 
     // A second plain start only asks the running one to show it.
     const auto second = KelvoProcess::run({}, {}, 30000);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains(QLatin1String("already running"))) << second.err.toStdString();
-    ASSERT_TRUE(waitFor([&] { return preferencesWindows().size() == 1; }, 20s))
-        << kelvo->errors().toStdString();
-    closeWithEscape(preferencesWindows().constFirst());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(awaitPreferences(window));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(window));
 
     // Arguments after prefs are refused without touching the instance.
     const auto bad = KelvoProcess::run({QStringLiteral("prefs"), QStringLiteral("now")}, {}, 30000);
@@ -66,7 +83,7 @@
     // Without an instance, `kelvo prefs` becomes it and shows the window.
     kelvo.reset();
     ASSERT_TRUE(waitFor([] { return !kelvoOnBus(); }));
-    startKelvo({QStringLiteral("prefs")});
+    ASSERT_NO_FATAL_FAILURE(startKelvo({QStringLiteral("prefs")}));
     EXPECT_TRUE(waitFor([&] { return preferencesWindows().size() == 1; }, 20s))
         << kelvo->errors().toStdString();
     EXPECT_TRUE(kelvo->isRunning());
